The header rows of a panel do not keep their text within bounds. In both tagged_header_row and chip_row the title is painted at full length, so in a narrow panel it runs past the right margin. In chip_row the room kept for the read-out is measured in the proportional font although the read-out is painted in monospace, so a wide read-out can touch the last tag. Titles that are too long should be cut with the usual overflow mark, and chip_row should keep the room its read-out really takes. Rows that already fit should look as they do now.

Both header functions do the same work in slightly different ways. They paint the title 8 from the left edge, start the tags 14 after it, leave 12 after each tag, and right-align a read-out of size 9 at limit, which is r.right - 8. The comment at the top of the source says that each item is measured first so that nothing is painted past the limit. That is true of the tags, but not of the title, and in chip_row it is only half true of the read-out.

The title goes straight to label_at in both functions. It reaches p.text through one_line, which sets neither a wrap width nor a row limit, so its length is whatever the text needs. Only afterwards is t.right used to place the next item. A long title therefore drops the tags and the read-out, because x is already beyond limit, but the title itself still crosses the margin.

Take r from 0 to 100 and a title 120 wide. Today it starts at 8 and ends at 128, which is 36 past the limit of 92 and 28 past the rectangle itself. Whether the user sees it spill over or chopped in mid-letter depends on the painter's clip. With the new code the room is 92 - 8 = 84, the title is laid out as one row of at most 84, and the overflow mark shows that something is missing.

The read-out problem is a mismatch of fonts. tagged_header_row measures the read-out with FontFamily::Monospace at 9.0f, and that is also how it paints it. chip_row calls the short measure_text overload, which passes FontFamily::Proportional, and then paints with FontFamily::Monospace. So reserve describes a text that is never drawn. Monospace text is probably wider for strings with many narrow characters such as points, colons and blanks, and those are common in read-outs.

Suppose r runs from 0 to 300, the title ends at 58, and the read-out is 40 wide in the proportional font and 54 in monospace. The limit is 292, x is 72 and reserve is 52. A tag 168 wide ends at 240, which is exactly limit - reserve, so it is painted. The read-out then starts at 292 - 54 = 238 and overlaps the tag by 2. With the monospace width the reserve is 66, the tag would have to end by 226, and it is left out. The read-out then stands alone with plenty of space.

The smallest repair would be to change one measure_text call in chip_row and to add a width test for the title in two places. I don't want that, because the font mismatch could only arise while the two functions each kept their own copy of the same arithmetic. A small HeaderRow class in the anonymous namespace can own the centre line, the limit and the running x. It then has one method for the title, one for the tags and one for the read-out. Both public functions keep their signatures and become a short sequence of calls.

The two functions differ deliberately in what happens after a tag that does not fit, and that has to survive. In tagged_header_row a tag that does not fit also drops the read-out, while chip_row stops the tags and still tries the read-out. put_tags therefore returns whether every tag was painted. tagged_header_row calls put_readout only when the result is true, and chip_row ignores the result. An empty span returns true, which matters because the amp panel passes no tags and still expects its read-out.

For the title I compare its measured width with the room first, and only a title that does not fit goes through one_row_within. Passing every title through it would be shorter, but a wrap width very close to the text width could trip over rounding inside the layout and cut a title that fits. With the comparison in front, a fitting title is handed to p.text as the same unrestricted run as today. For that I need the run itself and not only the painted result, so one_line is split: line_run fills the TextRun, and one_line paints it.

A rectangle can also be too narrow for the overflow mark. one_row_within never goes below a wrap width of 1, so asking it for a row in a negative room would probably still paint something outside. I measure run.overflow in the caption font and paint no title at all when even the mark is too wide. The running x still moves on by 14 from the left margin, so the later items are tested as usual against the limit.

I considered cutting the title earlier in chip_row, at limit - reserve, so that the read-out always survives. That would shorten titles that are shown whole today, and a title is probably worth more to the reader than the read-out. So the title may use the full row, and a read-out that no longer fits is left out, as before.

The read-out test in chip_row looks different from the one in tagged_header_row, but it is the same condition: x + reserve <= limit + 12 is x + width <= limit with the gap added on both sides. One method can therefore serve both, as long as the width is the monospace one. This also corrects the case without tags. If x is limit - 45 and the widths are again 40 and 54, today's test passes and the read-out starts 9 to the left of x, inside the gap after the title. The new test leaves it out.

Some rows will visibly change, and that is intended. A chip_row whose read-out is wider in monospace may lose its last tag or, when very tight, the read-out. One whose read-out is narrower in monospace may gain a tag. The modulation and reverb panels both pass read-outs to chip_row, so those are the places to look at. An empty read-out still reserves nothing. In tagged_header_row only titles that are too wide change.

One detail of measuring deserves a mention. The width from measure_text includes the letter spacing after the last character, 0.9 for captions. A title whose last glyph ends just inside the limit can therefore count as too wide and be cut. The tags are already judged by the same rule, so I accept it for the title instead of adding a special case.

Tests can use a PaintRecorder and compare the text operations. A title that fits should be recorded unchanged at 8 from the left, and an overlong one should be recorded with the overflow mark and end no further right than the limit. For chip_row, a test should take a read-out whose two widths differ and place a tag between the two reserves, then check that the tag and the read-out never come closer than 12. That test needs real fonts, since the built-in font probably gives both families the same widths. A last pair should pin that a tag that does not fit drops the read-out in tagged_header_row but not in chip_row, where the separator is drawn as well.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures the toolkit's text on a Painter. The single-line functions that return a
  * rectangle fill a TextRun through one_line; label_elided lays out its own galley because it needs
- * the height before it can place the text. The two header rows run left to right: each item starts
- * from the right edge returned for the one before, and is measured first so that nothing is
- * painted past the limit.
+ * the height before it can place the text. The two header rows are filled from left to right by a
+ * HeaderRow, which measures each item in the font it is painted in and cuts a title that is too
+ * long, so that nothing is painted past the limit.
  */
 #include "panels/kit/text.hpp"
 
@@ -16,11 +16,15 @@
 constexpr Rgba kTitleColour = Rgba::hex(0x6e757f);
 constexpr Rgba kTextSeparator = Rgba::hex(0x25282d);
 
-// Sets neither a wrap width nor a row limit, so both keep the TextRun defaults; text that must
-// stay inside a width goes through one_row_within instead.
-Rect one_line(Painter& p, float x, float y, Align2 align, std::string_view text, float size,
-              float spacing, Rgba colour, FontFamily family = FontFamily::Proportional,
-              std::optional<float> weight = std::nullopt) {
+constexpr float kReadoutSize = 9.0f;
+// Between two tags of a header row, and between the last tag and the read-out.
+constexpr float kHeaderItemGap = 12.0f;
+
+// Sets neither a wrap width nor a row limit, so both keep the TextRun defaults; a run that must
+// stay inside a width goes through one_row_within as well.
+TextRun line_run(std::string_view text, float size, float spacing, Rgba colour,
+                 FontFamily family = FontFamily::Proportional,
+                 std::optional<float> weight = std::nullopt) {
   TextRun run;
   run.text = text;
   run.family = family;
@@ -28,8 +32,71 @@
   run.letter_spacing = spacing;
   run.colour = colour;
   run.weight = weight;
-  return p.text({x, y}, align, run);
+  return run;
 }
+
+Rect one_line(Painter& p, float x, float y, Align2 align, std::string_view text, float size,
+              float spacing, Rgba colour, FontFamily family = FontFamily::Proportional,
+              std::optional<float> weight = std::nullopt) {
+  return p.text({x, y}, align, line_run(text, size, spacing, colour, family, weight));
+}
+
+// One header row while it is filled from left to right. x_ is where the next item may start; it
+// already includes the gap after the item before.
+class HeaderRow {
+ public:
+  HeaderRow(Painter& p, const Rect& r)
+      : p_(p), y_(r.top + 10.0f), limit_(r.right - 8.0f), x_(r.left + 8.0f) {}
+
+  // Cuts a title that is wider than the row; where not even the overflow mark fits, paints none.
+  void put_title(std::string_view title) {
+    const TextRun run = line_run(title, kCaptionSize, kCaptionSpacing, kTitleColour);
+    const float room = limit_ - x_;
+    float right = x_;
+    if (caption_width(title) <= room) {
+      right = p_.text({x_, y_}, Align2::left_centre(), run).right;
+    } else if (caption_width(run.overflow) <= room) {
+      right = p_.text({x_, y_}, Align2::left_centre(), one_row_within(run, room)).right;
+    }
+    x_ = right + 14.0f;
+  }
+
+  // Stops at the first tag that would reach into the last `reserve` pixels before the limit;
+  // returns whether all tags were painted.
+  bool put_tags(std::span<const TextTag> tags, float reserve) {
+    for (const TextTag& tag : tags) {
+      if (x_ + caption_width(tag.text) > limit_ - reserve) return false;
+      const Rect tr = label_at(p_, x_, y_, Align2::left_centre(), tag.text, tag.colour);
+      x_ = tr.right + kHeaderItemGap;
+    }
+    return true;
+  }
+
+  // The room the read-out needs behind the tags; an empty one needs none.
+  float reserve_for(std::string_view readout) const {
+    return readout.empty() ? 0.0f : readout_width(readout) + kHeaderItemGap;
+  }
+
+  // Right-aligned at the limit, or left out when it would start before x_.
+  void put_readout(std::string_view readout, Rgba colour) {
+    if (readout.empty() || x_ + readout_width(readout) > limit_) return;
+    one_line(p_, limit_, y_, Align2::right_centre(), readout, kReadoutSize, 0.0f, colour,
+             FontFamily::Monospace);
+  }
+
+ private:
+  float caption_width(std::string_view text) const {
+    return measure_text(p_, text, FontFamily::Proportional, kCaptionSize, kCaptionSpacing);
+  }
+  float readout_width(std::string_view text) const {
+    return measure_text(p_, text, FontFamily::Monospace, kReadoutSize, 0.0f);
+  }
+
+  Painter& p_;
+  float y_;
+  float limit_;
+  float x_;
+};
 
 }  // namespace
 
@@ -101,6 +168,7 @@
   return measure_text(*p.fonts(), text, family, size, letter_spacing);
 }
 
+// Proportional only: text painted in monospace is measured with the overload that takes a family.
 float measure_text(const Painter& p, std::string_view text, float size) {
   return measure_text(p, text, FontFamily::Proportional, size, 0.0f);
 }
@@ -108,52 +176,19 @@
 void tagged_header_row(Painter& p, const Rect& r, std::string_view title,
                        std::span<const TextTag> tags, std::string_view readout,
                        Rgba readout_colour) {
-  const float y = r.top + 10.0f;
-  const Rect t = label_at(p, r.left + 8.0f, y, Align2::left_centre(), title, kTitleColour);
-  // Starts 14 past the title. With r from 0 to 200 and a title ending at 58, the first tag starts
-  // at 72 and may be up to 120 wide, since the limit is 192.
-  float x = t.right + 14.0f;
-  const float limit = r.right - 8.0f;
-  for (const TextTag& tag : tags) {
-    if (x + measure_text(p, tag.text, FontFamily::Proportional, kCaptionSize, kCaptionSpacing) > limit) {
-      // Leaves the whole function, which is what drops the read-out along with the remaining tags.
-      return;
-    }
-    const Rect tr = label_at(p, x, y, Align2::left_centre(), tag.text, tag.colour);
-    x = tr.right + 12.0f;
-  }
-  // x already includes the gap after the last item, so the read-out may start right at x and still
-  // stand clear of it.
-  if (!readout.empty() && x + measure_text(p, readout, FontFamily::Monospace, 9.0f, 0.0f) <= limit) {
-    one_line(p, r.right - 8.0f, y, Align2::right_centre(), readout, 9.0f, 0.0f, readout_colour,
-             FontFamily::Monospace);
-  }
+  HeaderRow row(p, r);
+  row.put_title(title);
+  // A tag that does not fit drops the read-out along with the remaining tags.
+  if (row.put_tags(tags, 0.0f)) row.put_readout(readout, readout_colour);
 }
 
 void chip_row(Painter& p, const Rect& r, std::string_view title, std::span<const TextTag> tags,
               std::string_view readout, Rgba readout_colour) {
-  const float y = r.top + 10.0f;
-  const Rect t = label_at(p, r.left + 8.0f, y, Align2::left_centre(), title, kTitleColour);
-  // The measured width plus a gap of 12, held back from the tags; an empty read-out holds back
-  // nothing.
-  const float reserve = readout.empty() ? 0.0f : measure_text(p, readout, 9.0f) + 12.0f;
-  const float limit = r.right - 8.0f;
-  float x = t.right + 14.0f;
-  for (const TextTag& tag : tags) {
-    if (x + measure_text(p, tag.text, FontFamily::Proportional, kCaptionSize, kCaptionSpacing) >
-        limit - reserve) {
-      // Leaves just the loop, so the read-out and the separator still get their turn.
-      break;
-    }
-    const Rect tr = label_at(p, x, y, Align2::left_centre(), tag.text, tag.colour);
-    x = tr.right + 12.0f;
-  }
-  // The 12 on the right cancels the gap inside reserve. For a measured width of 40, reserve is 52,
-  // a tag may end at limit - 52, x is then limit - 40, and the read-out still fits exactly.
-  if (!readout.empty() && x + reserve <= limit + 12.0f) {
-    one_line(p, limit, y, Align2::right_centre(), readout, 9.0f, 0.0f, readout_colour,
-             FontFamily::Monospace);
-  }
+  HeaderRow row(p, r);
+  row.put_title(title);
+  // Tags that do not fit are dropped alone: the read-out and the separator still get their turn.
+  row.put_tags(tags, row.reserve_for(readout));
+  row.put_readout(readout, readout_colour);
   // The half puts a line of width 1 over the span from 20 to 21 below the top, instead of across
   // two neighbouring rows.
   p.line_segment({r.left, r.top + 20.5f}, {r.right, r.top + 20.5f}, Stroke{1.0f, kTextSeparator});
